`ardix-cli report -v` should explain the choices made on the user's behalf, but it says nothing when it picks the reduced or full report itself, or when one requested box change is overridden by another. Under `-v`, standard error should name the picked report kind with the counted attributes and the limit, and name each overridden change, even if the report is then refused. Standard output, exit statuses and other verbosity levels stay unchanged.

The comment on `Verbosity::Verbose` promises to say what was skipped or ignored, and what was chosen on the user's behalf. `reportCommand` makes such decisions in one call: `chooserAfter` takes the tick changes, the feedback option and the optional forced kind, and returns the finished chooser. The next thing the code looks at is `createEnabled()`, so the outcome of that call is never explained. A user who forced no kind has to infer from the report itself which one was picked, and a tick change that another option reversed disappears silently.

The finished chooser already holds all that is needed. `kind()` and `count()` give the picked report and the number that decided it, and `kAttributeLimit` gives the bound. For the box changes I compare each requested `ticked` value with `chooser.ticked()` for the same box. The alternative is to search `request.ticks` for later entries with the same name, but that would repeat the ordering rules of `chooserAfter`, including the one that applies the feedback option after the tick changes. Comparing with the final state covers both cases. The message says "another option" rather than "a later option", because the feedback setting wins wherever the user typed it.

Take a description that leaves 23 counted boxes ticked, with no kind forced and `-v` given. At present nothing on standard error mentions the choice. With the change it reads: ardix-cli: chose the full report (counted attributes: 23, limit: 20). If the user also unticks `MaterialCB11` and then ticks it again, the present code applies both without comment. The new code first prints: ardix-cli: unticking "MaterialCB11" is overridden by another option. Ticking the same box twice prints nothing about that box, because both requests agree with the final state.

When the kind is forced, the user made that choice, so the line about the kind is left out, while overridden box changes are still named. I place the explanation before the `createEnabled()` check, because a forced reduced report over the limit is refused there, and an overridden untick may be exactly why the count is too high. `out` is flushed first, for the same reason as in the refusal branch: anything the script printed should come before the message when both streams end up in one place. All the new text goes to `err`, so a PDF written to standard output for the path "-" is not mixed with it. The box lookup is dereferenced unchecked, as in `boxChanges`, and relies on the same earlier check for unknown names.

Tests should pin down the picked kind at 20 and at 21 counted attributes, the absence of that line when a kind is forced, and an overridden change to an ordinary box. They should also cover a change to `FeedbackCB` that the feedback option contradicts, and a refused report that still names an overridden change. One more case should confirm that normal and quiet runs print none of this. I still have to check whether an existing test runs the report command with `Verbosity::Verbose` and expects an empty standard error.

@@ -49,6 +49,22 @@
     return changes;
 }
 
+// What -v says of the finished chooser: the tick changes that another option overrode, and the
+// report kind when the user forced none. Comparing with the final ticks leaves the order in which
+// changes apply to chooserAfter. Like boxChanges, it needs firstUnknownBox to have returned null.
+void explainChoices(const ReportRequest& request, const AttributeChooser& chooser, std::ostream& err)
+{
+    for (const TickChange& change : request.ticks) {
+        if (chooser.ticked(*boxNamed(change.box)) != change.ticked)
+            err << "ardix-cli: " << (change.ticked ? "ticking " : "unticking ") << quotedEcho(change.box)
+                << " is overridden by another option\n";
+    }
+    if (request.kind)
+        return;
+    err << "ardix-cli: chose the " << (chooser.kind() == reports::ReportKind::Reduced ? "reduced" : "full")
+        << " report (counted attributes: " << chooser.count() << ", limit: " << reports::kAttributeLimit << ")\n";
+}
+
 // "-": the main report's PDF goes to standard output.
 bool toStandardOutput(const ReportRequest& request) { return request.path == "-"; }
 
@@ -84,6 +100,12 @@
 
     const AttributeChooser chooser =
         reports::chooserAfter(typology.description, boxChanges(request.ticks), request.feedback, request.kind);
+    if (request.verbosity == Verbosity::Verbose) {
+        // Said before a refusal as well: an overridden change may be why the count is over the
+        // limit. Flushed first, as for the refusal below.
+        out.flush();
+        explainChoices(request, chooser, err);
+    }
     if (!chooser.createEnabled()) {
         // Flushed first so that what the script printed comes before the message when both streams
         // end up in one place.
